The picture-in-picture rendering tests for motion, mask, chroma key, border and shadow check the picture after each setter, but none of them takes such an edit back. If an undo restored only part of a look, for example a mask without its own placement, these tests would still pass. Please have the five tests also check the rendered picture after undoing their edits, step by step, back to the plain overlay. Also cover replacing a path with a still placement, removing the mask, switching the key and the shadow off, and a border of one colour. A failure should say which undo step it belongs to.

The five tests in question all have the same shape. They lay an overlay over the red track, call one or two setters on the clip and read a few points of the rendered picture. The motion test ends with the overlay at the far end of its path at 1960 ms, and the mask test ends with the narrowed mask. The key test ends with a blue key that leaves the green overlay alone, the border test with the border switched off, and the shadow test with a red point up and left of the overlay. None of them goes back from there.

That leaves a real gap, because the clip promises more than forward edits. Its setters are undoable, and the undo of a motion or mask edit is meant to put back the whole motion or mask, path and placement included. A model test could compare records, but only a rendered picture shows that the restored look reaches the renderer. These tests already have the right points to read, so the undo checks belong here.

I add a small helper to the fixture, `expectAfterUndo`. It calls `undo()` once on the shared undo manager and then checks a list of points. Each point is a `Reading` with a position, a colour, a time and a tolerance. The time defaults to 400 ms and the tolerance to 24, so that a short reading means the same as a short `expectShown` call. The check itself still goes through `expectShown`, so there is only one way of comparing colours.

The helper also takes a text that names the look which should be back, and puts it in a `SCOPED_TRACE`. Today a failure prints the position, the time and the colour seen. That is enough while each point is read in one or two states, but not once the same point is read before an edit, after it and after several undos. With the trace the message names the step. Calling `undo()` and `expectShown` directly in each test would work too, but it would repeat the trace and need a scope around every step.

One call of the helper has to match one setter. The clip's setters do not group their steps; grouping is left to callers, and these tests do not group. So I can treat the edits as a stack and unwind them in reverse order. I undo only and do not redo, since the undo direction is what has to restore an old state, and redo replays through the same setters.

In the motion test, undoing the motion alone would only show that a still placement returns. The harder case is the opposite one, where a still placement replaces a path and the path must come back. So I first lay a still placement over the path, centred at (0.5, 0.2) with size 0.3. It covers y 0.05 to 0.35, while the path runs in the band from 0.35 to 0.65, so the points used for one are red under the other.

After the first undo the overlay must be at x 0.2 at time 0 and at x 0.8 at 1960 ms. An undo that kept only the start of the path would show blue at (0.2, 0.5) at both times, and the readings at 1960 ms would then fail. After the second undo the placement from before the motion is back. It covers x 0.25 to 0.75, so (0.5, 0.5) is blue at both times, while 0.2 at the start and 0.8 at the end are red.

The mask test has the most to gain. The mask resource has a default placement, and `setMaskParam` then gives the clip its own. I remove the mask with a null resource, which should show the whole overlay, and then undo three times. The first undo must bring back the narrowed mask, the second the mask as the resource places it, and the third no mask at all.

The point (0.4, 0.5) tells the first two states apart. On a picture 160 pixels wide it lies at pixel 64. The narrowed mask keeps the overlay only up to 0.25, which is pixel 40, so the point is red. The white half of the default mask reaches pixel 80, so the point is blue. If the undo of the removal returned the mask at its default placement, the reading would be blue where red is expected. Under the present lines the test stops at the narrowed mask with red at 0.4, and such a fault goes unseen.

For the key I add the switched-off state with the overlay's own green as the key colour. That is the one setting where an ignored switch would show, because a green key that is on makes the centre red. The three undos then give green under the blue key, red under the green key, and green without a key. The first of these cannot tell the blue key from a key that is off, and I say so in a comment. The red that follows is the meaningful reading, since it appears only if each setter was its own step.

For the border I first check the lower right corner as well when the border is off, since only the upper left one is read there now. Then I set a border whose two gradient colours are both 0x008000. With red in the lowest byte that is the same green as `kGreen`, so both corners must be green. The undos lead back to the switched-off border, then to the gradient, and finally to the overlay as it was laid. The gradient step reads white at one corner and yellow at the other, so it fails if the switch returns but the colours do not.

The shadow test never switches the shadow off, although the border test does that for the border. I add this with the other fields unchanged, so that only the first one can explain the result. At (129 / 160, 0.6), which is 9 pixels right of the overlay, the present lines read black with a tolerance of 60. With the new lines the same point is then red with the shadow off, black after one undo, and red again after the second.

I keep the tolerances that the tests already use for the same points: 40 for the border corners and 60 for the shadow. The new geometry leaves several pixels between each point and the nearest edge. The tightest are the points at x 0.2 and 0.8 against the still placement, which are 8 pixels outside it. Edge smoothing should therefore not matter.

Every check that is there now stays as it is and in its place, and the new ones come after them. The undone states start from what the earlier lines set up, so a failure in an existing check still points to the forward edit. Each reading renders the timeline again, so the tests take somewhat longer. The pictures are only 160 by 90 and the readings are few, so I accept that cost.

@@ -85,6 +85,27 @@
         EXPECT_TRUE(near(seen, expected, tolerance))
             << "at (" << x << ", " << y << ") " << time << " ms: " << seen.name().toStdString();
     }
+
+    // One point of the picture and the colour it should have, with the defaults of expectShown.
+    struct Reading {
+        double x;
+        double y;
+        QColor colour;
+        int64_t time = 400;
+        int tolerance = 24;
+    };
+
+    // Takes back the last edit and checks the picture at each of `readings`. Every setter of the
+    // clip's look records one undo step, so one call goes back by one setter. `restored` names the
+    // look that should be back. It goes into the failure message, because a test reads the same
+    // points in several states and the colour alone would not tell which step failed.
+    static void expectAfterUndo(const char* restored, const std::vector<Reading>& readings)
+    {
+        SCOPED_TRACE(restored);
+        undoManager().undo();
+        for (const Reading& reading : readings)
+            expectShown(reading.x, reading.y, reading.colour, reading.time, reading.tolerance);
+    }
 };
 
 }  // namespace
@@ -130,6 +151,25 @@
     expectShown(0.5, 0.5, kBlue, 1000);
     expectShown(0.2, 0.5, kRed, 1960);
     expectShown(0.8, 0.5, kBlue, 1960);
+
+    // A still placement takes the place of the path. It covers x 0.35 to 0.65 and y 0.05 to 0.35,
+    // above the band of y 0.35 to 0.65 that the path runs in.
+    clip->setPIPPositionConfig(placement(0.5, 0.2, 0.3, 0.3), 0);
+    expectShown(0.5, 0.2, kBlue, 0);
+    expectShown(0.2, 0.5, kRed, 0);
+    expectShown(0.5, 0.2, kBlue, 1960);
+    expectShown(0.8, 0.5, kRed, 1960);
+
+    // The undo has to bring back the whole path and not only the place where it starts.
+    expectAfterUndo("the path is back", {{0.2, 0.5, kBlue, 0},
+                                         {0.5, 0.2, kRed, 0},
+                                         {0.2, 0.5, kRed, 1960},
+                                         {0.8, 0.5, kBlue, 1960}});
+    // The placement from before the motion covers x 0.25 to 0.75 all the time.
+    expectAfterUndo("the first placement is back", {{0.5, 0.5, kBlue, 0},
+                                                    {0.2, 0.5, kRed, 0},
+                                                    {0.5, 0.5, kBlue, 1960},
+                                                    {0.8, 0.5, kRed, 1960}});
 }
 
 TEST_F(PIPRender, AMaskCutsTheOverlayWhereItIsPlaced)
@@ -157,6 +197,17 @@
     clip->setMaskParam({{0, 0}, 0.25f, 0.5f, 0.5f, 1.0f});  // the white half now covers [0, 0.25)
     expectShown(0.1, 0.5, kBlue);
     expectShown(0.4, 0.5, kRed);
+
+    // Without a mask the whole overlay shows.
+    clip->setMaskResource(nullptr);
+    expectShown(0.4, 0.5, kBlue);
+    expectShown(0.75, 0.5, kBlue);
+
+    // The removed mask has to return with the placement the clip gave it and not with the one of
+    // its resource. The point at 0.4 tells the two apart.
+    expectAfterUndo("the narrowed mask is back", {{0.1, 0.5, kBlue}, {0.4, 0.5, kRed}});
+    expectAfterUndo("the mask is back at its default placement", {{0.4, 0.5, kBlue}, {0.75, 0.5, kRed}});
+    expectAfterUndo("the overlay has no mask again", {{0.4, 0.5, kBlue}, {0.75, 0.5, kBlue}});
 }
 
 TEST_F(PIPRender, TheKeyColourTurnsTransparent)
@@ -169,6 +220,15 @@
     // by colour.
     clip->setKeyParam({1, 0, GlobalFunction::getColorInt(kBlue), 10});  // another colour keeps the overlay
     expectShown(0.5, 0.5, kGreen);
+    // Switched off, the key keeps the overlay even with the overlay's own colour.
+    clip->setKeyParam({0, 0, GlobalFunction::getColorInt(kGreen), 10});
+    expectShown(0.5, 0.5, kGreen);
+
+    // The blue key looks the same as no key. The red of the step after it shows that each setter
+    // was taken back on its own.
+    expectAfterUndo("the blue key is back", {{0.5, 0.5, kGreen}});
+    expectAfterUndo("the green key is back", {{0.5, 0.5, kRed}});
+    expectAfterUndo("the overlay has no key again", {{0.5, 0.5, kGreen}});
 }
 
 TEST_F(PIPRender, TheBorderFramesTheOverlayInItsGradient)
@@ -191,6 +251,19 @@
     // the width or the opacity.
     clip->SetBorderParam({0, 30, 0, 100, 0xFFFFFF, 0x00FFFF, 0});
     expectShown(36 / 160.0, 19 / 90.0, kRed);
+    expectShown(124 / 160.0, 71 / 90.0, kRed);
+
+    // The same colour at both ends of the gradient gives a border of one colour, here kGreen.
+    clip->SetBorderParam({1, 30, 0, 100, 0x008000, 0x008000, 0});
+    expectShown(36 / 160.0, 19 / 90.0, kGreen, 400, 40);
+    expectShown(124 / 160.0, 71 / 90.0, kGreen, 400, 40);
+
+    expectAfterUndo("the border is off again", {{36 / 160.0, 19 / 90.0, kRed}, {124 / 160.0, 71 / 90.0, kRed}});
+    // The border has to return with both of its colours.
+    expectAfterUndo("the gradient is back", {{36 / 160.0, 19 / 90.0, QColor(255, 255, 255), 400, 40},
+                                             {124 / 160.0, 71 / 90.0, QColor(255, 255, 0), 400, 40}});
+    expectAfterUndo("the overlay has no border again",
+                    {{0.5, 0.5, kBlue}, {36 / 160.0, 19 / 90.0, kRed}, {124 / 160.0, 71 / 90.0, kRed}});
 }
 
 TEST_F(PIPRender, TheShadowFallsRightAndDown)
@@ -203,6 +276,18 @@
     expectShown(129 / 160.0, 0.6, QColor(0, 0, 0), 400, 60);
     expectShown(0.5, 77 / 90.0, QColor(0, 0, 0), 400, 60);
     expectShown(34 / 160.0, 16 / 90.0, kRed);  // up and left of the overlay
+
+    // The same shadow with the first field at 0, so its vanishing is due to that switch.
+    clip->SetShadowParam({0, 60, 0, 100, 0x000000, 0});
+    expectShown(0.5, 0.5, kBlue);
+    expectShown(129 / 160.0, 0.6, kRed);
+    expectShown(0.5, 77 / 90.0, kRed);
+
+    expectAfterUndo("the shadow is back", {{129 / 160.0, 0.6, QColor(0, 0, 0), 400, 60},
+                                           {0.5, 77 / 90.0, QColor(0, 0, 0), 400, 60},
+                                           {34 / 160.0, 16 / 90.0, kRed}});
+    expectAfterUndo("the overlay has no shadow again",
+                    {{0.5, 0.5, kBlue}, {129 / 160.0, 0.6, kRed}, {0.5, 77 / 90.0, kRed}});
 }
 
 TEST_F(PIPRender, AHigherTrackLiesOverALowerOne)
